The sketch timings cover only the full computation of all five sides, for one base and one tall cabinet. Resizing a cabinet along one axis and showing it at an odd angle use cheaper calculations, and neither is measured, so a slowdown there would go unnoticed. Please have the benchmark also report wall and processor time, for the same two cabinets, for the sketches after a 20 mm change of width, height and depth, and for the front and side sketches of a cabinet turned by 30 degrees. The existing report lines should keep their text and order.

The benchmark times sketches in one way only. sketchBench builds a cabinet, calls scene::CalcObj2Mem with allSides set to true, takes the median of 21 runs and prints one line. main does this for a base cabinet of 600 x 720 x 560 and a tall one of 600 x 2100 x 560, then goes straight on to the large scene. The output therefore says what the complete set of sketches costs and nothing about the smaller calculations.

Those smaller calculations are separate functions or modes of the renderer. CalcObj2MemResized takes an axis and a change in mm, and by its contract keeps the two sides that look along the axis for a width or depth change, while a height change draws every side. CalcObj2Mem with allSides false computes only the front and left side in the present turn, into Views 5 and 6. If the shortcut in CalcObj2MemResized stopped working and every side were drawn each time, the present report would not change at all.

For the resize I want to measure the renderer and not the building of boards. medianMs times the whole callable, so calling appendCabinet inside it would mix record construction into the result. I therefore build the cabinet at its new size before the timing starts, compute all its sketches once, and time only the call to CalcObj2MemResized.

Repeating that call on an unchanged record is legitimate. The record already stands at the size it has after the resize, and its sketches have been computed for that size, so any side the function decides to keep is correct. Each run then does the work of one resize, and the runs are comparable with each other. Alternating between two sizes would be closer to dragging an edge, but it would need untimed preparation between runs, which medianMs has no place for.

The size of the change matters, because the kept sides are only kept while the sketch raster stays the same size, and that depends on the largest extent. With 20 mm the base cabinet becomes 620 x 720 x 560 for the width and 600 x 720 x 580 for the depth, so the height of 720 should remain the largest extent both times. The tall cabinet has even more room at 2100. The height case becomes 600 x 740 x 560 for the base cabinet, and it serves as the comparison in which no side is spared.

For the turned case I use linetest::turnObject, which turns the head and its parts as a turn of the object does. An angle of 30 degrees is not a multiple of 90, and that is the situation Views 5 and 6 exist for. The turn happens once, outside the timing, because the meshes would otherwise rotate further on every run. The report gives the line counts of both the front and the side, so a result with suspiciously few lines is easy to spot next to its time.

As an example, take the base cabinet. Today the call with 600, 720 and 560 gives a single line that begins with CalcObj2Mem all sides, base 600 x 720 x 560. With the change that line is still printed with the same text, and the cabinet also gets three resize lines, the first beginning with CalcObj2MemResized, base 620 x 720 x 560, width +20 mm. It gets one more line beginning with CalcObj2Mem present turn, base 600 x 720 x 560 turned by 30 degrees. Together with the tall cabinet that makes eight new lines.

The run count of 21 is written twice in sketchBench, once in the call and once inside the message. With two more functions using it, the number and the text could easily drift apart, so I give it the name SketchRuns and print it through the format string. Its value stays 21, so the existing message reads exactly as before. The picture benchmark keeps its own smaller count, since a full render is a much heavier unit of work.

The order of the output also needs care, because somebody may compare reports from two builds. I keep the two all-sides lines first, then print the resizes, then the turned cabinets, and the scene picture still comes last. The new functions each clear the scene before building, so no cabinet is left over from the previous measurement. The comment at the top of the file lists what is measured, so it has to mention the resize and the turn as well.

There is nothing here to pin down with a pass or fail test, since timings depend on the machine. What I would check by running the program is that all eight new lines appear, that the turned lines have non-zero counts for front and side, and that the width and depth resizes cost clearly less than the height resize. If they do not, the kept sides are probably being drawn after all, which is exactly what these timings are meant to reveal.

@@ -1,5 +1,6 @@
-// Line renderer timings: the five sketches of a base and of a tall cabinet, and the scene line
-// picture of a large scene (render and bitmap file).
+// Line renderer timings: the five sketches of a base and of a tall cabinet, their sketches after a
+// resize along one axis and in a turned position, and the scene line picture of a large scene
+// (render and bitmap file).
 
 #include "../scene/tests/lineboxes.h"
 #include "objsketch.h"
@@ -31,6 +32,9 @@
     double wall, cpu;
 };
 
+// Runs behind each median of the sketch timings.
+constexpr int SketchRuns = 21;
+
 template <class F> Timing medianMs(int runs, F &&f)
 {
     std::vector<double> t, c;
@@ -52,12 +56,48 @@
     scene.ClearScene();
     const int head = linetest::appendCabinet(scene, 0, 0, w, h, d);
     const int boards = scene.PartsEnd(head) - head - 1;
-    const Timing ms = medianMs(21, [&] { scene::CalcObj2Mem(scene, head, true); });
+    const Timing ms = medianMs(SketchRuns, [&] { scene::CalcObj2Mem(scene, head, true); });
     std::printf(
-        "CalcObj2Mem all sides, %s %d x %d x %d, %d boards: %.2f ms wall, %.2f ms cpu (medians of 21), "
+        "CalcObj2Mem all sides, %s %d x %d x %d, %d boards: %.2f ms wall, %.2f ms cpu (medians of %d), "
         "front %d lines\n",
-        name, w, h, d, boards, ms.wall, ms.cpu,
+        name, w, h, d, boards, ms.wall, ms.cpu, SketchRuns,
         scene.SceneObjs[size_t(head)].Views[scene::SideFront].lineCount());
+}
+
+// The cabinet after its width, height or depth grew by 20 mm. The record stands at its new size
+// with all its sketches computed, so the sides that are kept are right and every run does the work
+// of one resize.
+void resizeBench(scene::Scene &scene, const char *name, int w, int h, int d)
+{
+    static const char *const axisNames[] = {"width", "height", "depth"};
+    constexpr int change = 20;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int nw = axis == 0 ? w + change : w;
+        const int nh = axis == 1 ? h + change : h;
+        const int nd = axis == 2 ? d + change : d;
+        scene.ClearScene();
+        const int head = linetest::appendCabinet(scene, 0, 0, nw, nh, nd);
+        scene::CalcObj2Mem(scene, head, true);
+        const Timing ms =
+            medianMs(SketchRuns, [&] { scene::CalcObj2MemResized(scene, head, axis, change); });
+        std::printf("CalcObj2MemResized, %s %d x %d x %d, %s +%d mm: %.2f ms wall, %.2f ms cpu "
+                    "(medians of %d)\n",
+                    name, nw, nh, nd, axisNames[axis], change, ms.wall, ms.cpu, SketchRuns);
+    }
+}
+
+// The front and the left side of a turned cabinet in its present turn.
+void turnBench(scene::Scene &scene, const char *name, int w, int h, int d, int degrees)
+{
+    scene.ClearScene();
+    const int head = linetest::appendCabinet(scene, 0, 0, w, h, d);
+    linetest::turnObject(scene, head, degrees);
+    const Timing ms = medianMs(SketchRuns, [&] { scene::CalcObj2Mem(scene, head, false); });
+    const auto &views = scene.SceneObjs[size_t(head)].Views;
+    std::printf("CalcObj2Mem present turn, %s %d x %d x %d turned by %d degrees: %.2f ms wall, "
+                "%.2f ms cpu (medians of %d), front %d lines, side %d lines\n",
+                name, w, h, d, degrees, ms.wall, ms.cpu, SketchRuns,
+                views[scene::SideTurnedFront].lineCount(), views[scene::SideTurnedSide].lineCount());
 }
 
 } // namespace
@@ -69,6 +109,10 @@
 
     sketchBench(scene, "base", 600, 720, 560);
     sketchBench(scene, "tall", 600, 2100, 560);
+    resizeBench(scene, "base", 600, 720, 560);
+    resizeBench(scene, "tall", 600, 2100, 560);
+    turnBench(scene, "base", 600, 720, 560, 30);
+    turnBench(scene, "tall", 600, 2100, 560, 30);
 
     // 2,000 records of 12 faces (two boxes each) along the walls of a large room
     scene.ClearScene();
